When a camera loses its input during the motion preview, the page keeps showing the last picture and ratio as if they were live. The preview should say that the camera is lost and clear the ratio, then show pictures again once new ones arrive.

PreviewTick returns early when there is no buffer, when the buffer's Sequence() is 0, or when it equals m_sequence. That is right for a timer that runs faster than the camera, because comparing the same picture twice would read as no motion. But the same return also covers a camera that has stopped delivering. The pixmap and the ratio then stay as they were, and someone tuning the sensitivity or drawing a mask cannot tell a still scene from a dead camera.

The device set already knows the difference. IsLive(device) is false once the display clock has seen the input go, and a source that has not delivered yet still counts as not lost. I prefer this to counting ticks without a new frame, since a slow network camera would trip such a limit while working normally. I ask only inside the early return, so a new frame is always drawn whatever the flag says. This relies on a lost source no longer advancing Sequence(), which is probably so.

The message replaces a picture only if there is one, so m_picture.isNull() guards the branch. That keeps texts such as "Connecting…" in place before the first frame, and the clearing happens once per loss. I also reset m_motion, so the first frame after the gap is not compared with one from before it. m_sequence has to stay: setting it to 0 would make the next tick take the old frame in the buffer for a new one and draw it again. IsLive is also false for device -1, so a camera whose device has gone away gets the same message.

Take m_sequence at 57, a buffer still at 57 and a ratio box reading "3.250%". If the input is lost, the present code leaves the picture and "3.250%" standing, while the new code shows "The camera is lost." and an empty ratio. When frame 58 arrives, it is drawn as usual. A test should pin down both steps, and also that a live camera with an unchanged sequence keeps its picture and ratio.

@@ -5,7 +5,8 @@
  * writes back only the sensitivity, delays and alert flags; the mask and guard go to the main
  * dialog in Applied. The preview runs from showEvent until hideEvent, Leave or destruction:
  * StartPreview opens or reuses the device, and a timer at the record's detect interval calls
- * PreviewTick, which feeds each new frame to the motion model and draws it.
+ * PreviewTick, which feeds each new frame to the motion model and draws it. Once the camera is
+ * lost, PreviewTick puts a message in place of the last picture until a new frame comes.
  */
 #include "ui/CameraMotionPage.h"
 #include "ui/FieldLabel.h"
@@ -384,9 +385,20 @@
 }
 
 void CCameraMotionPage::PreviewTick() {
-    const CFrameBuffer* buffer = m_dlg.Devices().FindCurrentFrame(PreviewDevice());
+    const int device = PreviewDevice();
+    const CFrameBuffer* buffer = m_dlg.Devices().FindCurrentFrame(device);
     // Only a new picture is compared: the same one twice would read as no motion.
     if (buffer == nullptr || buffer->Sequence() == 0 || buffer->Sequence() == m_sequence) {
+        // The last picture of a lost camera would pass for a live one, so a message replaces it,
+        // once per loss. Before the first picture the text of StartPreview stays.
+        if (!m_picture.isNull() && !m_dlg.Devices().IsLive(device)) {
+            // The first frame after the gap is not compared with one from before it. m_sequence
+            // is kept, or the next tick would draw the old frame again.
+            m_motion.Reset();
+            m_picture = QImage();
+            m_ratio->clear();
+            m_preview->setText("The camera is lost.");
+        }
         return;
     }
     m_sequence = buffer->Sequence();
